In the version history window, the keyboard goes dead when a command button is greyed while it has the focus. For example, if Restore is pressed from the keyboard and then becomes unavailable, no control has the focus afterwards and the arrow keys do nothing. The list of versions should have the focus in that case, and the greyed button should no longer be marked as the dialog's default button. A focus on any other control should stay where it is. Handing the focus to the list must not be reported to the history as a new selection, so notices where just the focused row changes should no longer reach it.

`EnableCommands` already means to handle this case. Its comment says that a button greyed while it has the focus would leave the keyboard nowhere, and its last line moves the focus to the list. The order of the calls defeats that intention: both `EnableWindow` calls run first, and `GetFocus` is asked afterwards.

A disabled window cannot keep the focus, so `EnableWindow` with a false argument takes the focus away from the window it disables. By the time `GetFocus` runs, the button that had the focus has already lost it and the call returns null. The condition begins with `focus &&`, so the whole test is false and `SetFocus` is never reached. The check on `IsWindowEnabled` looks for a disabled window that still has the focus, which is the one state that disabling does not leave behind.

The natural way into this is the Restore button itself. The header of the history says that the bytes the entry holds now are not put back, so a version that has just been restored is probably one for which Restore is no longer offered. The user presses the button from the keyboard, the history probably refreshes the window, and `EnableCommands` arrives with `restore` false while that same button has the focus.

Take that call with its values: the focus is on `IDB_VERSION_RESTORE`, `restore` is false and `saveAs` is true. Under the present lines the first `EnableWindow` disables the button and clears the focus, `focus` becomes null, and the function ends with no control focused. Under the new lines `focus` is read first and equals `restoreButton`. Because `restore` is false, the list receives the focus, and the button is disabled after that.

With the focus on Restore and both arguments true, the new condition is false for both buttons and the focus does not move. The same holds when the focus is on the list, on Close or in another window, because I compare it with the two buttons this function can disable. That comparison also makes the `GetParent` check unnecessary: a handle equal to one of the dialog's own buttons already belongs to the dialog. I keep the null test, so that a missing focus never matches a missing control.

I considered keeping the order and treating a null focus after the `EnableWindow` calls as the sign that a button lost it. That is ambiguous, because `GetFocus` also returns null when the focus belongs to a window of another thread, for instance while the user works in another program. Pulling the focus into the list then would be wrong. Asking before anything is disabled gives a definite answer and needs no guess.

A plain `SetFocus` would bring the keyboard back, but it bypasses the dialog manager. When a push button gets the focus through the dialog manager, it is also drawn as the default button, and `SetFocus` on the list leaves that mark on the greyed button. `WM_NEXTDLGCTL` with the list's handle and a true `lParam` moves the focus and settles the default mark together. It works from the control that has the focus when the message arrives, which is a second reason to send it before the button is disabled. I put it in a small helper, `MoveFocusTo`, because the bare message says little about why it is used.

Giving the focus to the list can have a side effect in `OnNotify`. A list view sends `LVN_ITEMCHANGED` for any change of a row's state, and the focused row is part of that state. If the list sets its focused row as it gets the focus, the present line calls `history_.Select` from inside `EnableCommands`, before the buttons have been set. The history would probably answer by calling `EnableCommands` again. The nested call would likely pass the same values, but I do not want the focus move to rely on that.

So `OnNotify` now looks at the `NMLISTVIEW` that the notice carries and passes it on only when `LVIS_SELECTED` differs between `uOldState` and `uNewState`. A notice with an old state of 0 and a new state of `LVIS_FOCUSED` calls `Select` today, and will not call it any more. A notice from 0 to `LVIS_FOCUSED | LVIS_SELECTED` still does, and so does one where the selected bit goes away, which keeps deselecting a row working. The `showing_` test stays in front, and the handler still sets `result` to 0 and returns true for every notice that gets past its first line.

Nothing is needed outside this window. `ShowVersions` and `EnableCommands` keep their signatures, and the enabled state of both buttons after the call is still exactly what the history passed. The comment at the top of the source should mention both the focus rule and the narrower meaning of a selection change, since it describes how the window and the history talk to each other.

A test should open the dialog, put the focus on Restore, have the history withdraw that command, and check that `GetFocus` returns the list and that the button no longer has the default style. The same check belongs to Save As. A counterpart should grey Restore while Close has the focus and expect the focus to stay on Close. For the notices, changing just `LVIS_FOCUSED` on a row should leave the history alone, while selecting and deselecting a row should each reach it.

@@ -3,7 +3,8 @@
  * the column set by whether the history names files, and hands itself to the history. The history
  * then fills the list through ShowVersions and sets the buttons through EnableCommands. Button
  * clicks pass the list's selected row to Restore or SaveAs, and selection changes pass it to
- * Select.
+ * Select; a change of the focused row alone is no selection change. A button that has the focus
+ * when EnableCommands greys it hands the focus to the list first.
  */
 #include "catalogue/version_history_dialog.h"
 
@@ -29,6 +30,19 @@
     {catalogue_texts::kHistoryColumnSize, 80},
     {catalogue_texts::kHistoryColumnHappened, 60},
 }};
+
+// Hands the focus to a control of the dialog as the dialog manager does it for the Tab key, so
+// that a button that had the focus also loses its mark as the default button, which SetFocus
+// would leave on it. The button must still have the focus when this is called.
+void MoveFocusTo(HWND dialog, HWND control) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Whether an LVN_ITEMCHANGED notice tells of a row that was selected or deselected. The list
+// sends the same notice when only its focused row changes.
+bool TellsOfSelection(const NMLISTVIEW& change) {
+  return ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
 
 }  // namespace
 
@@ -66,8 +80,11 @@
 
 bool VersionHistoryWindow::OnNotify(const NMHDR& header, LRESULT& result) {
   if (header.idFrom != IDL_VERSIONS || header.code != LVN_ITEMCHANGED) return false;
-  // Changes made while the rows are rebuilt are not passed on.
-  if (!showing_) history_.Select(rows_.SelectedRow());
+  // Changes made while the rows are rebuilt are not passed on. Neither are changes of the focused
+  // row alone, which the list may report as EnableCommands gives it the focus: Select would then
+  // run in the middle of that call.
+  const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+  if (!showing_ && TellsOfSelection(change)) history_.Select(rows_.SelectedRow());
   result = 0;
   return true;
 }
@@ -82,13 +99,18 @@
   showing_ = false;
 }
 
-// A button that is greyed while it has the focus would leave the keyboard nowhere.
+// A button that is greyed while it has the focus would leave the keyboard nowhere, so the list
+// takes the focus before that. Afterwards is too late: EnableWindow takes the focus from a window
+// that it disables, and GetFocus no longer tells which one had it.
 void VersionHistoryWindow::EnableCommands(bool restore, bool saveAs) {
-  EnableWindow(Item(IDB_VERSION_RESTORE), restore);
-  EnableWindow(Item(IDB_VERSION_SAVE_AS), saveAs);
+  HWND restoreButton = Item(IDB_VERSION_RESTORE);
+  HWND saveAsButton = Item(IDB_VERSION_SAVE_AS);
   HWND focus = GetFocus();
-  // Only the dialog's own controls are checked; the focus moves to the list.
-  if (focus && GetParent(focus) == Handle() && !IsWindowEnabled(focus)) SetFocus(rows_.Handle());
+  const bool greysFocus = (focus == restoreButton && !restore) || (focus == saveAsButton && !saveAs);
+  // A focus anywhere else stays where it is.
+  if (focus && greysFocus) MoveFocusTo(Handle(), rows_.Handle());
+  EnableWindow(restoreButton, restore);
+  EnableWindow(saveAsButton, saveAs);
 }
 
 std::optional<std::string> VersionHistoryWindow::ChooseVersionPath(const std::string& initialName) {
